On the coupon page, entering a top-up takes extra taps. After "new" is pressed, the cursor does not move to the new transaction. If the list is scrolled down, the new transaction can also stay out of view, because the newest is shown first. Pressing Enter in the coupon number field does nothing.

When "new" adds a transaction, the list should show it and its amount should be ready for typing. Enter in the coupon number should lead to the newest transaction's amount, provided that amount can be edited. If a press adds no transaction, the cursor and the list should stay put.

The handler of the "new" button only calls `onAddNewTransactionPressed()` on the controller and ends there. Nothing in it touches the scroll area or the keyboard focus. The button sits in the head of the transaction card, and the rows are in a `QScrollArea` below it, so the button can be pressed however far the list is scrolled. The controller lists its transactions newest first, so a new row appears at the top, which is the part a scrolled list hides.

The coupon number field has a similar gap. Its options set `onIconPressed` just before the field is created, but no `onSubmited`, although `TextFieldWidgetOptions` offers that handler. A cashier who types a number and presses Enter still has to tap the amount by hand. A scanner that ends its input with Enter would leave the cursor in the same place.

Both gaps call for the same action: bring the newest transaction into view and put the cursor in its amount. I therefore write that action once, as `showNewestTransaction`, and use it from both handlers. A second small function, `newestAmountEditor`, answers whether there is an amount to type in. It takes the first of `rows()`, which returns the rows in the order they are shown, and gives back that row's line edit. It gives null when there is no row, or when the line edit is read-only or disabled.

For the scrolling I considered `ensureWidgetVisible()` on the new row, but it depends on the row's geometry. Immediately after the row is inserted, the layout has probably not placed it yet, so the scroll could go to a stale position. The newest row is at the top, so setting the vertical scroll bar to its minimum gives the right position without waiting for the layout. This needs the `QScrollBar` header. I look the scroll area up by an object name, `transactionScroll`, because the rows may contain scroll areas of their own.

A press on "new" does not necessarily add anything, since the controller may refuse it. I therefore read `activeTransactionCount()` before and after the call and continue only when it has grown. With two active transactions and a refused press, the count is 2 both times, and the handler returns without moving the cursor or the list. This is better than comparing row widgets, because rows are reused and a new widget need not belong to the new transaction.

Timing matters too. The controller may announce its change at once or a little later, and in the later case the new row would not exist when the handler looks for it. I call `redraw()` once the count has grown, so the row is there in either case. If the controller has already caused a redraw, the second call should simply reuse the rows. A delayed call to `showNewestTransaction` would also wait for the row, but the cashier could press another key or tap a field in between, and the cursor would then jump away from it.

Take a list of three transactions scrolled to position 240, with the cursor in an older amount. At present, pressing "new" adds the fourth transaction, but the handler leaves the scroll bar at 240 and the focus alone. With the new handler the count goes from 3 to 4, the rows are redrawn, and the scroll bar goes to its minimum, which is 0 for a scroll area. The amount of the first row then gets the focus with its text selected, so typing 50 replaces whatever the field held.

Enter in the number field is stricter than the button. On a saved coupon the newest top-up may be one whose amount is locked, and sending the cursor to a read-only field would help nobody. So `onSubmited` first asks `newestAmountEditor` and does nothing when it returns null; the list does not scroll either. After a successful "new", by contrast, the list scrolls to the top in any case, because the cashier has just asked for that row. The submitted text needs no handling here, as `onValueChanged` should already have reported it.

The lifetime of the page needs care, because the button's handler now uses the form as well as the controller. The controller is held in a `QPointer`, and I test it again after `onAddNewTransactionPressed()` returns, before calling `redraw()`. If the call ended the controller, the form is probably going too, and the handler returns without using it. The "new" handler still does nothing when there is no controller.

A test should scroll a long list down, press "new", and check that the scroll bar is at its minimum and that the first row's amount has the focus. Another should press "new" where the controller adds nothing and check that focus and scroll position are unchanged. For the number field, one case needs an editable newest amount, which takes the focus on Enter, and one needs a read-only amount, which does not. It still has to be checked that a later redraw of the row leaves the text selection alone; the focus itself should survive, because rows are reused.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,30 @@
     st.size = 16;
     st.weight = 700;
     return new TextWidget(translate(key), st, parent);
+}
+
+// The field in which the newest transaction's amount is typed, or null when no row is shown or that
+// amount cannot be edited. The newest transaction is the first row.
+QLineEdit *newestAmountEditor(const CouponVoucherFormAddEditWidget *form)
+{
+    const QList<CouponVoucherTransactionItemWidget *> rows = form->rows();
+    if (rows.isEmpty())
+        return nullptr;
+    const TextFieldWidget *amount = rows.first()->amountField();
+    QLineEdit *editor = amount ? amount->lineEdit() : nullptr;
+    return editor && editor->isEnabled() && !editor->isReadOnly() ? editor : nullptr;
+}
+
+// Scrolls the list to the newest transaction and makes its amount ready to be typed over.
+void showNewestTransaction(const CouponVoucherFormAddEditWidget *form)
+{
+    // The top of the list is right even for a row just inserted, which the layout has not placed yet.
+    if (auto *scroll = form->findChild<QScrollArea *>(QStringLiteral("transactionScroll")))
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    if (QLineEdit *editor = newestAmountEditor(form)) {
+        editor->setFocus(Qt::OtherFocusReason);
+        editor->selectAll();
+    }
 }
 } // namespace
 
@@ -77,6 +102,11 @@
         if (c && !c->couponNumberReadOnly())
             c->onCouponNumberKeyboardPressed();
     };
+    o.onSubmited = [this](const QString &) {
+        // Enter goes on to the amount; when that is locked, the cursor and the list stay as they are.
+        if (newestAmountEditor(this))
+            showNewestTransaction(this);
+    };
     m_number = new TextFieldWidget(QString(), o, coupon);
     m_number->setObjectName(QStringLiteral("couponNumber"));
     coupon->column()->addWidget(m_number);
@@ -100,9 +130,17 @@
     bo.color = Qt::white;
     bo.radius = 5;
     bo.height = 36;
-    bo.onTap = [c] {
-        if (c)
-            c->onAddNewTransactionPressed();
+    bo.onTap = [this, c] {
+        if (!c)
+            return;
+        // The controller may refuse the press, so the cursor moves only when a transaction was added.
+        const int before = c->activeTransactionCount();
+        c->onAddNewTransactionPressed();
+        if (!c || c->activeTransactionCount() <= before)
+            return;
+        // The controller's change signal may come later, but the new row has to be there now.
+        redraw();
+        showNewestTransaction(this);
     };
     m_new = new ButtonWidget(bo, transactions);
     m_new->setObjectName(QStringLiteral("newTransaction"));
@@ -110,6 +148,8 @@
     transactions->column()->addLayout(head);
     transactions->column()->addWidget(divider(transactions));
     auto *scroll = new QScrollArea(transactions);
+    // showNewestTransaction() finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("transactionScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // Created without a parent because setWidget() below makes the scroll area its owner.
